Notes on the generated report pages ignore line breaks in their text: the lines run together as one paragraph, although multi-line labels print line by line. A note should start a new line at each of its breaks and still wrap to its width, so that short lists and separate remarks stay readable.

The `Note` case hands the whole of `a.text` to `wrapped` in one call. As far as I know, `QTextLayout`, which `wrapped` is built on, breaks a line only where the width runs out or at a Unicode line separator. A CR or LF inside the text is therefore no break to it, and the words after it follow on the same line. The header for `stampLines` says that CR LF, LF or CR end a line, and notes should follow the same rule.

`wrapped` already returns the y just below the last line it sets, and the `Note` case discards that value. It is exactly what is needed to stack several lines. I split the note with `reports::stampLines` and call `wrapped` once per line, each time starting from the y that the previous call returned. Replacing the breaks with `QChar::LineSeparator` inside `wrapped` would also work, but the loop leaves the body of `wrapped` alone and uses the program's own definition of a line. The comment on `wrapped` has to say that it takes one line at a time, so that the next caller does not pass it a whole block.

Take a note at y 900 with the text "Uno\nDos", a width that holds both words, and a line spacing of 18 as an example. Today both words land on one line at 900. With the loop, "Uno" is set at 900, the call returns 918, and "Dos" is set at 918. A note without a break gives a single pass from `a.y` with the same width, font and colour, so it prints as it does now.

An empty line between two remarks should take one line spacing, because a layout of an empty text still yields one line. A test should pin that down, together with a CR LF text that gives two lines rather than three, and a long first line that wraps and pushes the second one down. A note with breaks becomes taller than before, so any layout that already has one needs a look at what sits below it.

@@ -60,8 +60,10 @@
     }
 }
 
-// Breaks the text to the given width and returns the y just below the last line, one line spacing
-// per line from y.
+// Breaks one line of text to the given width and returns the y just below the last line it takes,
+// one line spacing per line from y; an empty text takes one spacing. QTextLayout does not break at
+// a CR or LF, so a text of several lines is passed one line at a time, each from the y returned
+// for the line before.
 double wrapped(QPainter &p, double x, double y, double width, const QString &s, const QFont &f, QRgb colour)
 {
     p.setFont(f);
@@ -171,9 +173,14 @@
             if (a.when.empty())
                 text(p, a.x, a.y, a.text, reports::labelStyle(a).font(), ink, a.align);
             break;
-        case reports::Artwork::Note:
-            wrapped(p, a.x, a.y, a.w, a.text, font(a.points ? a.points : 11), quiet);
-            break;
+        case reports::Artwork::Note: {
+            const QFont f = font(a.points ? a.points : 11);
+            // The note's own line breaks are kept, and each of its lines wraps to the width.
+            double top = a.y;
+            for (const QString &line : reports::stampLines(a.text))
+                top = wrapped(p, a.x, top, a.w, line, f, quiet);
+            break;
+        }
         case reports::Artwork::Box: {
             const QRectF r(a.x, a.y, a.w, a.h);
             // Any other fill value leaves the interior as it was and draws only the outline.
